Variables are shared by worker threads, but one operation on them can span several states of the table. While another thread imports or removes variables, a single expansion can mix old and new values. An undefined-variable read can also give empty text instead of the undefined marker. In a silent run, a definition racing with another can overwrite a command-line variable that has just been defined. Make each expansion, reference read, definition and assignment work on one consistent state of the variables. Results without concurrent changes must stay the same, and so must the expansion limits.

The store is guarded by a mutex, but the operations that matter to a script are composed of several smaller calls, each of which locks and unlocks on its own. `ExpandImpl` takes the lock once for every reference it meets. `ReadReference` calls `Exists`, then `GetValue`, then `Expand`. `DefineVariable` calls `Exists` and then either `AssignVariable` or `SetValue`. Between any two of those steps another thread can change the table, so each step is safe but the operation as a whole is not.

Expansion shows this most clearly. Suppose A and B are both "1", and another thread imports a table in which both are "2". Expanding "$A$-$B$" first finds A, then releases the lock and substitutes "1". If the import lands at that moment, the next lookup reads B as "2" and the result is "1-2", a combination that neither table ever held. With the lock held for the whole expansion, the result is "1-1" or "2-2", depending on which thread gets the lock first.

The import path makes this a practical concern and not a purely theoretical one. Plugins receive the variables through `ExportVariables`, and their results come back through `ImportVariables`, which replaces the whole table at once. That replacement exists so that readers see the old table or the new one. An expansion that locks per reference loses this guarantee as soon as its text holds two references, or one value that contains another reference.

`ReadReferenceOrMarker` has a narrower version of the same gap. If the variable is removed after `Exists` returns true, `GetValue` returns an empty string, and the function returns that instead of `kUndefinedMarker`. A caller that tells "undefined" from "empty" by the marker then gets the wrong answer. One lookup whose iterator serves both the existence test and the value closes this gap.

On the write side, `DefineVariable` applies the command-line protection only when the variable already exists. In a silent run, suppose a thread asks `Exists` for a name given on the command line and gets false. Another thread then stores "D" under that name, and the first thread goes on to `SetValue` with "C". The protection is skipped because the decision was made on an outdated answer, so "C" replaces "D". When the test and the store share one lock, the first thread finds "D" in place and returns.

The mutex is a plain `std::mutex`, so I cannot simply lock in the outer functions and keep calling `Exists`, `GetValue`, `SetValue` or `Silent`. Each of those would try to lock the same mutex again from the same thread, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would permit it, but it would change the class declaration and hide which code runs under the lock. I prefer small file-local helpers that work on the table and leave the locking to their caller.

There are three of them. `StoreIn` holds what `SetValue` does to the table and reports whether anything changed. `IsCommandLineName` scans the alternating name and value list. `ExpandIn` is the existing expansion loop, reading from a table passed by reference. The first and last are templates because the entry type is private to the class. Deducing the table type lets free functions use it without any change to the class declaration.

I also consider copying the table before each expansion, which would keep the lock time short. Expansion probably runs for most statements of a script, and copying every variable to resolve one or two references is a poor trade. Another option is to compare `Version` before and after and start over when it differs. That needs a limit on retries and a fallback that holds the lock anyway, so it adds a second path without removing the first.

Holding the lock throughout has a cost: other threads now wait for a whole expansion and not for one lookup. The work stays bounded, because the loop still stops at `kMaxExpansions` substitutions or once the text exceeds `kMaxExpandedSize`. A very long text with thousands of references is the worst case, and I accept that for the sake of consistent results. Text without a "$" returns before the lock is taken, so plain strings never wait.

The loop itself must give the same results when no other thread interferes. An empty name still counts as not found, and an unknown name still moves the position to its closing "$", which may open the next reference. A found value, quoted or not, is still inserted at the same position and scanned again. With A set to "x", expanding "$A$B$" gives "xB$" both before and after. Only the source of the lookups and the time the lock is held are different.

`DefineVariable` and `AssignVariable` currently call each other, and unwinding that needs care because their protection rules differ. `AssignVariable` refuses a protected name in a silent run even when the variable does not exist yet. `DefineVariable` refuses only when it already exists, so a first definition goes through. I keep that difference by putting the existence test in the condition of `DefineVariable` alone. `kInjectSource` still bypasses the protection in both.

The self-reference rule also has to survive. For the name PATH, the value "$path$" is stored as empty text by both functions, whether the variable is new or not. Each function now works out the stored value before it takes the lock, since that depends only on its arguments. A side benefit is that a silent assignment reads `commandLine_` directly under the lock and no longer copies the whole list to search it.

`StoreIn` returns false when the value is already the stored one, and the version is raised only on true. Code that keyed work on `Version` therefore still sees no change after an assignment that changes nothing. A new name takes the next order number, and an existing one keeps its own, so the listing order is unaffected. The comment at the top of the file says that each primitive locks for its own step only, which stops being the full story, so it has to describe the new locking.

Tests should pin the sequential rules first: a first definition of a command-line name in a silent run is stored, a redefinition and an assignment are refused, and `kInjectSource` gets through. For the new guarantee, one thread can alternate imports of "A,1,B,1" and "A,2,B,2" while another expands "$A$-$B$" and accepts only "1-1" and "2-2". A similar loop can remove and set a non-empty variable while reading it with `ReadReferenceOrMarker`, which must never give empty text. Such loops cannot prove the absence of a race, but they would probably catch a return to per-step locking.

@@ -1,11 +1,12 @@
 /*
  * Keeps the script's variables in one case-insensitive hash table guarded by a mutex. Each entry
  * carries the order of its first definition, so ListAll and ExportVariables return variables in
- * that order even though the map is unordered. SetValue, Remove, Clear and ImportVariables bump
- * version_ when the table changes. DefineVariable, AssignVariable and the read helpers are built
- * on those primitives, and each primitive takes the lock for its own step only. Free functions
- * handle the reference syntax, boolean text, line-break markers and compile-time "#NAME#"
- * expansion.
+ * that order even though the map is unordered. Every function that changes the table bumps
+ * version_. Expansions, reference reads, definitions and assignments take the lock once for the
+ * whole operation, so each works on a single state of the table. mutex_ is not recursive: code
+ * that holds it uses StoreIn, IsCommandLineName and ExpandIn, never the locking members. Free
+ * functions handle the reference syntax, boolean text, line-break markers and compile-time
+ * "#NAME#" expansion.
  */
 #include "script/VariableManager.h"
 
@@ -14,24 +15,43 @@
 #include "script/CommaText.h"
 
 namespace tovrin {
+
+namespace {
+
+// Stores one variable and returns whether the table changed. The caller holds the store's lock,
+// has ruled out an empty name, and bumps the version when the result is true.
+template <typename Table>
+bool StoreIn(Table& table, uint64_t& nextOrder, std::string_view name, std::string_view value) {
+  const auto it = table.find(name);
+  if (it != table.end()) {
+    // An unchanged value is no change, so callers that keyed work on Version need not redo it.
+    if (it->second.value == value) return false;
+    it->second.value = std::string(value);
+  } else {
+    // Each new entry takes the next order, so a variable removed and defined again moves to the
+    // end of the listing order.
+    table.emplace(std::string(name), typename Table::mapped_type{std::string(value), nextOrder++});
+  }
+  return true;
+}
+
+// Whether the command line assigns the variable. The list alternates name and value, so only
+// even indexes are names; they match ignoring case.
+bool IsCommandLineName(const std::vector<std::string>& commandLine, std::string_view name) {
+  for (size_t i = 0; i < commandLine.size(); i += 2) {
+    if (EqualsIgnoreCase(commandLine[i], name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TVariableManager::SetValue(std::string_view name, std::string_view value) {
   // Empty names never enter the table, which is why lookups can return early on them.
   if (name.empty()) return;
   std::lock_guard lock(mutex_);
-  auto it = table_.find(name);
-  if (it != table_.end()) {
-    // An unchanged value returns before ++version_, so callers that keyed work on Version need not
-    // redo it.
-    if (it->second.value == value) return;  // no change: the version stays
-    it->second.value = std::string(value);
-  } else {
-    // nextOrder_ only grows, so a variable removed and defined again moves to the end of the
-    // listing order.
-    table_.emplace(std::string(name), Entry{std::string(value), nextOrder_++});
-  }
   // version_ is atomic so that Version can read it without the lock.
-  ++version_;
+  if (StoreIn(table_, nextOrder_, name, value)) ++version_;
 }
 
 std::string TVariableManager::GetValue(std::string_view name) const {
@@ -83,7 +103,12 @@
   return out.size();
 }
 
-std::string TVariableManager::ExpandImpl(std::string_view text, bool quoted) const {
+namespace {
+
+// Expands text with the variables of table. The caller holds the store's lock throughout, so
+// every reference, also one that a substituted value brings in, is read from the same state.
+template <typename Table>
+std::string ExpandIn(const Table& table, std::string_view text, bool quoted) {
   std::string result(text);
   if (result.find('$') == std::string::npos) return result;
   size_t p = 0;
@@ -98,30 +123,33 @@
     const size_t b = result.find('$', a + 1);
     const std::string name =
         b == std::string::npos ? std::string() : result.substr(a + 1, b - a - 1);
-    bool found = false;
-    std::string value;
-    if (!name.empty()) {
-      std::lock_guard lock(mutex_);
-      const auto it = table_.find(name);
-      if (it != table_.end()) {
-        found = true;
-        value = it->second.value;
-      }
-    }
-    if (!found) {
+    const auto it = name.empty() ? table.end() : table.find(name);
+    if (it == table.end()) {
       // The closing "$" of a name that is no variable may open the next reference.
       p = a + name.size() + 1;
       continue;
     }
+    std::string value = it->second.value;
     if (quoted) value = "\"" + value + "\"";
     // p stays at a, so the inserted value, quotes included, is scanned again; this is how a value
     // holding another reference gets expanded.
     result.replace(a, b - a + 1, value);
     // The substituted value is scanned again; a value that leads back to itself would grow
     // without end, so stop with what is there at the bound.
-    if (++substitutions >= kMaxExpansions || result.size() > kMaxExpandedSize) break;
+    if (++substitutions >= TVariableManager::kMaxExpansions ||
+        result.size() > TVariableManager::kMaxExpandedSize)
+      break;
   }
   return result;
+}
+
+}  // namespace
+
+std::string TVariableManager::ExpandImpl(std::string_view text, bool quoted) const {
+  // A text without "$" needs no variable, so it does not wait for the lock.
+  if (text.find('$') == std::string_view::npos) return std::string(text);
+  std::lock_guard lock(mutex_);
+  return ExpandIn(table_, text, quoted);
 }
 
 std::string TVariableManager::Expand(std::string_view text) const {
@@ -143,50 +171,44 @@
   // Example: for the name PATH, the value "$path$" matches ignoring case and is stored as empty.
   const bool selfReference = EqualsIgnoreCase(value, "$" + std::string(name) + "$");
   const std::string_view stored = selfReference ? std::string_view() : value;
-  // An existing variable goes through AssignVariable, so the silent-run command-line rule applies
-  // to redefinitions too.
-  if (Exists(name)) {
-    AssignVariable(name, stored, source);
-  } else {
-    SetValue(name, stored);
-  }
+  // The silent-run command-line rule applies to redefinitions only; a first definition is stored.
+  // The existence test and the store share one lock, so no other definition can come between.
+  std::lock_guard lock(mutex_);
+  if (silent_ && source != kInjectSource && table_.find(name) != table_.end() &&
+      IsCommandLineName(commandLine_, name))
+    return;
+  if (StoreIn(table_, nextOrder_, name, stored)) ++version_;
 }
 
 void TVariableManager::AssignVariable(std::string_view name, std::string_view value,
                                       std::string_view source) {
   if (name.empty()) return;
-  // The command-line list alternates name and value, so only even indexes are names; a match
-  // ignoring case leaves the command-line value in place. kInjectSource is the one source that
-  // bypasses this.
-  if (Silent() && source != kInjectSource) {
-    const std::vector<std::string> commandLine = CommandLineAssignments();
-    for (size_t i = 0; i < commandLine.size(); i += 2) {
-      if (EqualsIgnoreCase(commandLine[i], name)) return;
-    }
-  }
-  // DefineVariable finds the name missing and calls SetValue directly, so the two calls do not
-  // recurse into each other.
-  if (!Exists(name)) {
-    DefineVariable(name, value, source);
-    return;
-  }
   const bool selfReference = EqualsIgnoreCase(value, "$" + std::string(name) + "$");
-  SetValue(name, selfReference ? std::string_view() : value);
+  const std::string_view stored = selfReference ? std::string_view() : value;
+  std::lock_guard lock(mutex_);
+  // Unlike in DefineVariable, the rule holds here even when the variable does not exist yet.
+  // kInjectSource is the one source that bypasses it.
+  if (silent_ && source != kInjectSource && IsCommandLineName(commandLine_, name)) return;
+  if (StoreIn(table_, nextOrder_, name, stored)) ++version_;
 }
 
 std::string TVariableManager::ReadReference(std::string_view reference) const {
   const std::string name = VariableName(reference);
-  // The existence test lets an undefined variable read as empty or as the marker, rather than as
-  // the expansion of an empty value.
-  if (!Exists(name)) return {};
+  // One lookup under one lock decides whether the variable exists and gives its value.
+  std::lock_guard lock(mutex_);
+  const auto it = table_.find(name);
+  if (it == table_.end()) return {};
   // The stored value is expanded, so a value holding "$OTHER$" reads as OTHER's value.
-  return Expand(GetValue(name));
+  return ExpandIn(table_, it->second.value, false);
 }
 
 std::string TVariableManager::ReadReferenceOrMarker(std::string_view reference) const {
   const std::string name = VariableName(reference);
-  if (!Exists(name)) return std::string(kUndefinedMarker);
-  return Expand(GetValue(name));
+  std::lock_guard lock(mutex_);
+  const auto it = table_.find(name);
+  // A variable removed by another thread reads as the marker, never as an empty value.
+  if (it == table_.end()) return std::string(kUndefinedMarker);
+  return ExpandIn(table_, it->second.value, false);
 }
 
 bool TVariableManager::IsDefinedReference(std::string_view text, bool strict) const {
